The tests reach the building of a field almost entirely through FormAddTextField, apart from FormCheckField. A program that keeps a field's record and texts in its own memory uses FormCompleteField and FormLinkField instead, or calls FormAddField with a template, and no test here does that. Please cover those calls directly: the defaults and texts a completed field receives, that the caller's storage is not overrun, the chain that linking makes, and what FormAddField leaves in the template and reports for a bad field. The direct check of a field should also cover the last row and column, a row below the window, and prompt positions around 750.

The header comment of this file sums up its scope as the records FormAddTextField makes, their limits, the fatal errors, and StringFieldConvert. That is accurate about the entry point: the fixture's own helper ends in a FormAddTextField call and returns `*form.LastField`, and the neighbouring fatal cases go through the same function. The one step exercised directly is FormCheckField, in the test that reads its fault as a value.

The form header offers more than that. It describes FormAddField as the check, then the allocations, then FormCompleteField, then FormLinkField, and it declares each of these steps except the allocations as callable on its own. The last two matter to a caller who keeps a field in static or stack memory. Their contract has a part that FormAddTextField cannot show, because there the module chooses the storage: how many bytes of the caller's memory may be written.

I therefore want tests that act as such a caller. They need two things: a template filled in the way the header asks, and storage for the three texts. The checking test already sets Row and Column to 1 by hand on a default FormField. I move that into a fixture helper, Template, which also sets Convert, Variable and VariableCapacity for the shared variable. The checking test then uses the helper too, so there is one notion of a good field, and its per-case `setup` still runs afterwards and states only the difference.

For the storage I use a small struct, CallerStorage, with three arrays of 32 bytes, each filled with '#'. The alternative is to allocate exactly length + 1 bytes and rely on a sanitizer to notice an overrun. That only works in a sanitizer build, whereas a filled array with a check on its tail fails in any build. The arrays are deliberately larger than the texts used, so the tail always has bytes to inspect.

The completion test uses the picture "999.99" with Width 0 and the prompt "Price:". After FormCheckField, Width is 6. FormCompleteField may then write the prompt's length byte and six characters, which are bytes 0 to 6, so byte 7 onwards must still be '#'. The picture and the buffer have six characters as well, so the same boundary applies to them. Today no line passes a FormFieldStorage at all, so a copy that wrote one byte too many would go unnoticed here.

The same test gives every default except Options a value other than its starting one before completing: four different attributes, an underscore as PadChar and Opt2EnterExits in Options2. If two attributes were swapped, the comparison would fail, which it could not do if all of them held the same value. The decimal point in the picture also has to add OptNumeric to the starting options. Width, HelpIndex, Convert and Variable belong to the caller, so I check that they come through unchanged.

I set FormHeapLeft to 0 before completing and linking. The existing out-of-memory case uses the same budget to make the first allocation fail, so a step that quietly allocated would end in a fatal error and not pass. This pins down the main reason for supplying one's own storage, and it needs no new hook.

For linking, I start with one field added in the usual way and then link two records from a local array. Mixing the two kinds is the more demanding case, since the chain must run from an allocated record into the caller's memory and back again. The numbers must be 0, 1 and 2, FieldCount must be 3, and both Prev and Next must point at the very records in the array. A step that copied the record would fail on those addresses.

The header says that a linked field must live as long as the form. The local array is destroyed slightly earlier than the fixture's form, which is acceptable only because nothing walks the chain after the test body. EntryForm is a plain struct without a destructor, and the fixture's teardown resets module settings only. I put a comment to that effect in the test, so that nobody copies the pattern into real code without thinking.

I also want proof that such a field is usable, not merely linked. The shared variable gets "ab", and loading through Convert into a picture of "XXXX" must leave "ab" and two blanks in the caller's buffer, with byte 5 onwards untouched. Storing "wxyz" from the second record must reach the variable. Both follow from the load and store rules that the header states for StringFieldConvert.

FormAddField itself gets a direct test with Width 9 and the picture "9,999". Width must become 5 in the new record and also in the template, since the header promises that the template is left as the field added. I compare Width, Options and the texts, but not Number or the links in the template. Whether those are copied back is not clear from that sentence, and a test should not settle it by accident.

Its failure path belongs in the table of fatal cases, because both loops over that table then cover it: once with the throwing exit routine, and once in a child process. The input is "XX" in column 80, whose last column is 80 + 2 - 1 = 81. That is one past the right edge, so the expected result is code 2 with "Number is out of range.". I place it before the cases with two faults, since it has only one.

The table for FormCheckField has gaps at its edges. It has a prompt column of 751 and a field "XX" in column 80, but no row fault, no prompt row fault and nothing accepted right at the limit. With Template supplying Row 1, a case that sets Row to 26 must return code 2 with Width already 1, while Row 25 with "XX" in column 79 ends exactly in column 80 and must be accepted with Width 2. Prompt positions of 750 are accepted, and a prompt row of 751 is refused.

The remaining changes follow from these. The header comment has to mention the separate steps, or it would understate what the file tests, and the storage struct needs the array header. All expected values rest on the documented contracts and on limits the neighbouring cases already use, so the tests should pass with the program as it stands. No existing check is loosened: the checking test keeps its assertions and merely gets its template from the helper.

@@ -1,8 +1,9 @@
 // Building forms: the records FormAddTextField makes, their limits, the fatal
-// errors, and StringFieldConvert.
+// errors, the steps of FormAddField called one by one, and StringFieldConvert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,27 @@
   }
 };
 
+// The texts of one field in the test's own memory. The arrays are larger than the tests need and
+// filled with '#', so that a byte written past the promised length + 1 can be seen.
+struct CallerStorage {
+  using Bytes = std::array<std::uint8_t, 32>;
+  Bytes Prompt;
+  Bytes Picture;
+  Bytes Buffer;
+
+  CallerStorage() {
+    Prompt.fill('#');
+    Picture.fill('#');
+    Buffer.fill('#');
+  }
+  FormFieldStorage Storage() { return {Prompt.data(), Picture.data(), Buffer.data()}; }
+  // Whether everything behind the length byte and length characters is still '#'.
+  static bool RestUntouched(const Bytes& bytes, std::size_t length) {
+    return std::all_of(bytes.data() + length + 1, bytes.data() + bytes.size(),
+                       [](std::uint8_t b) { return b == '#'; });
+  }
+};
+
 class FormBuildTest : public FormModuleTest {
  protected:
   void SetUp() override {
@@ -67,6 +89,18 @@
                  std::uint16_t column = 1, std::string_view prompt = "Prompt") {
     FormAddTextField(form, prompt, row, 1, picture, row, column, width, 0, nullptr, variable);
     return *form.LastField;
+  }
+
+  // A template as a caller of the separate steps fills it in: a string field in row 1, column 1,
+  // bound to the shared variable. Width stays 0, which means as wide as the picture.
+  FormField Template() {
+    FormField templ;
+    templ.Row = 1;
+    templ.Column = 1;
+    templ.Convert = StringFieldConvert;
+    templ.Variable = variable.Ref().Raw();
+    templ.VariableCapacity = variable.Ref().Capacity();
+    return templ;
   }
 
   HeadlessScreen screen;
@@ -312,6 +346,20 @@
          FormAddTextField(f, "p", 1, 1, "X", 1, 1, 0, 0, nullptr, v);
        },
        3, "Insufficient memory"},
+      {"template past the right edge",
+       [](EntryForm& f, ShortString<255>& v) {
+         // FormAddField called directly: 80 + 2 - 1 = 81, one column past the right edge.
+         FormField templ;
+         templ.Row = 1;
+         templ.Column = 80;
+         templ.Convert = StringFieldConvert;
+         templ.Variable = v.Ref().Raw();
+         templ.VariableCapacity = v.Ref().Capacity();
+         ShortString<255> picture("XX");
+         ShortString<255> prompt("p");
+         FormAddField(f, templ, picture, prompt);
+       },
+       2, "Number is out of range."},
       // Two faults at once: the earlier step reports.
       {"uninitialised and out of range",
        [](EntryForm& f, ShortString<255>& v) {
@@ -428,6 +476,16 @@
        "X", 1, "X", 0},
       {"prompt column past 750", [](EntryForm&, FormField& t) { t.PromptColumn = 751; }, "X", 2,
        "X", 1},
+      {"prompt row past 750", [](EntryForm&, FormField& t) { t.PromptRow = 751; }, "X", 2, "X", 1},
+      {"prompt at 750", [](EntryForm&, FormField& t) { t.PromptRow = t.PromptColumn = 750; }, "X",
+       -1, "X", 1},
+      {"row past the window", [](EntryForm&, FormField& t) { t.Row = 26; }, "X", 2, "X", 1},
+      {"last row, ending in the last column",
+       [](EntryForm&, FormField& t) {
+         t.Row = 25;
+         t.Column = 79;
+       },
+       "XX", -1, "XX", 2},
       {"last column past the window", [](EntryForm&, FormField& t) { t.Column = 80; }, "XX", 2,
        "XX", 2},
   };
@@ -437,9 +495,7 @@
     FormExitRoutine = ThrowingExit;
     FormInit(form);
     form.MessageHook = Reported::Hook;
-    FormField templ;
-    templ.Row = 1;
-    templ.Column = 1;
+    FormField templ = Template();
     c.setup(form, templ);
     // A copy taken after setup, as one case changes FieldCount itself.
     const EntryForm before = form;
@@ -457,6 +513,98 @@
     EXPECT_TRUE(screen->Tones().empty());
     EXPECT_EQ(form.FieldCount, before.FieldCount);
     EXPECT_EQ(form.FirstField, nullptr);
+  }
+}
+
+TEST_F(FormBuildTest, CompletingAFieldTakesTheDefaultsIntoTheCallersStorage) {
+  // All different, so that a mix-up between two of them shows.
+  FormDefaultPromptAttr = 0x17;
+  FormSetTextAttr(0x1E);
+  FormSetEditAttr(0x4F);
+  FormDefaultCtrlAttr = 0x2A;
+  FormDefaultPadChar = '_';
+  FormDefaultOptions2 = Opt2EnterExits;
+  // With no budget left, any allocation would be a fatal error.
+  FormHeapLeft = 0;
+  FormField templ = Template();
+  templ.HelpIndex = 7;
+  ShortString<255> picture("999.99");
+  ASSERT_FALSE(FormCheckField(form, templ, picture).has_value());
+  CallerStorage texts;
+  FormCompleteField(templ, picture.View(), "Price:", texts.Storage());
+  EXPECT_EQ(templ.PromptAttr, 0x17);
+  EXPECT_EQ(templ.TextAttr, 0x1E);
+  EXPECT_EQ(templ.EditAttr, 0x4F);
+  EXPECT_EQ(templ.CtrlAttr, 0x2A);
+  EXPECT_EQ(templ.PadChar, '_');
+  EXPECT_EQ(templ.Options, kStartOptions | OptNumeric);
+  EXPECT_EQ(templ.Options2, Opt2EnterExits);
+  // What the caller filled in stays.
+  EXPECT_EQ(templ.Width, 6);
+  EXPECT_EQ(templ.HelpIndex, 7);
+  EXPECT_EQ(templ.Convert, StringFieldConvert);
+  EXPECT_EQ(templ.Variable, variable.Ref().Raw());
+  EXPECT_EQ(templ.Prompt, texts.Prompt.data());
+  EXPECT_EQ(templ.Picture, texts.Picture.data());
+  EXPECT_EQ(templ.Buffer, texts.Buffer.data());
+  EXPECT_EQ(templ.PromptText(), "Price:");
+  EXPECT_EQ(templ.PictureText(), "999.99");
+  EXPECT_EQ(templ.BufferRef().Length(), 0);
+  // Prompt and picture both have six characters.
+  EXPECT_TRUE(CallerStorage::RestUntouched(texts.Prompt, 6));
+  EXPECT_TRUE(CallerStorage::RestUntouched(texts.Picture, 6));
+  EXPECT_TRUE(CallerStorage::RestUntouched(texts.Buffer, 6));
+}
+
+TEST_F(FormBuildTest, LinkingTheCallersRecordsContinuesTheChain) {
+  FormField& first = Add("X", 0);
+  // These records end before form does; that is safe only because nothing walks the chain after
+  // this test.
+  FormField own[2] = {Template(), Template()};
+  CallerStorage texts[2];
+  FormHeapLeft = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ShortString<255> picture("XXXX");
+    ASSERT_FALSE(FormCheckField(form, own[i], picture).has_value());
+    FormCompleteField(own[i], picture.View(), "Own", texts[i].Storage());
+    FormLinkField(form, own[i]);
+  }
+  EXPECT_EQ(form.FieldCount, 3);
+  EXPECT_EQ(first.Number, 0);
+  EXPECT_EQ(own[0].Number, 1);
+  EXPECT_EQ(own[1].Number, 2);
+  // The records themselves are linked, not copies of them.
+  EXPECT_EQ(form.FirstField, &first);
+  EXPECT_EQ(first.Next, &own[0]);
+  EXPECT_EQ(own[0].Prev, &first);
+  EXPECT_EQ(own[0].Next, &own[1]);
+  EXPECT_EQ(own[1].Prev, &own[0]);
+  EXPECT_EQ(own[1].Next, nullptr);
+  EXPECT_EQ(form.LastField, &own[1]);
+  // Loading and storing work on the caller's buffer as on an allocated one.
+  variable.Assign("ab");
+  own[0].Convert(own[0], false);
+  EXPECT_EQ(own[0].BufferRef().View(), "ab  ");
+  EXPECT_TRUE(CallerStorage::RestUntouched(texts[0].Buffer, 4));
+  own[1].BufferRef().Assign("wxyz");
+  own[1].Convert(own[1], true);
+  EXPECT_EQ(variable.View(), "wxyz");
+}
+
+TEST_F(FormBuildTest, AddingFromATemplateLeavesItAsTheFieldAdded) {
+  FormField templ = Template();
+  templ.Width = 9;  // past the picture, so it becomes 5
+  ShortString<255> picture("9,999");
+  ShortString<255> prompt("Amount");
+  FormAddField(form, templ, picture, prompt);
+  ASSERT_EQ(form.FieldCount, 1);
+  const FormField& f = *form.LastField;
+  EXPECT_NE(&f, &templ);
+  for (const FormField* field : {&f, static_cast<const FormField*>(&templ)}) {
+    EXPECT_EQ(field->Width, 5);
+    EXPECT_EQ(field->Options, kStartOptions | OptNumeric);
+    EXPECT_EQ(field->PictureText(), "9,999");
+    EXPECT_EQ(field->PromptText(), "Amount");
   }
 }
 
